When one of the motion tests cannot get a fix from the virtual port, the failure says too little to act on. A port that does not open shows only a negative number. A tick that sends no sentence in time shows only the raw bytes received. An RMC sentence with missing or empty fields ends in a bare parsing exception or undefined behaviour. These failures should name the port and the system's reason, how reading ended and what state the window was in, or the sentence that could not be read. Tests that pass today must still pass.

The fixture gets every fix through the virtual port in two steps. `started` opens the port as a client, and `tickAfter` fires a tick, collects bytes until a whole `$GPRMC` sentence is there, and turns its fields into an `Rmc`. Each step can fail for reasons outside the check that a test is about, and each one drops the information that would tell those reasons apart.

The open comes first. `ASSERT_GE(client, 0)` has no message, so if the device is missing the output is a comparison of -1 with 0. The path is computed inside the call to `::open` and `errno` is not looked at. I want the path in a local variable, and `errno` copied right after the call, because building the assertion's text allocates memory and may change it. For a path that does not exist, the failure then reads "cannot open", the path, and "No such file or directory".

The read loop has a similar gap. It stops when `::read` returns zero or less, and it treats both results alike. An idle port gives -1 with `EAGAIN`, a hung-up one may give 0, and a descriptor of -1 gives `EBADF`. The last case can really occur: a failed `ASSERT_GE` returns only from `started`, so the test probably goes on to its ticks and then waits out the 5000 ms in each of them. Recording how the latest drain ended makes the three cases distinct: "Resource temporarily unavailable", "end of file" and "Bad file descriptor". For this I need the final value of `n` after the loop, so `n` has to be declared outside it.

When the wait times out, the present message is `sent` alone. If nothing arrived, that is an empty string, and the failure says only that `read` was false. Two facts that are already at hand narrow it down: whether `cmbMotion` is enabled, since the window disables that choice while a motion runs, and the errors that the window has shown through its prompts. I also print the bytes with `::testing::PrintToString`, because it makes a missing CR LF visible. That matters here, since the wait needs the line end as well as the tag.

Parsing is the weakest part. The code indexes `f[3]` to `f[8]` without looking at how many fields there are. With the sentence `$GPRMC,120000,A`, which should split into three fields, `f[3]` is past the end and the behaviour is undefined. With `$GPRMC,120000,V,,,,,,,` the latitude field is empty, so `std::stod` throws `std::invalid_argument`, whose text is usually just "stod". In neither case does the output contain the sentence. With the new code, both inputs give a failure that quotes the whole sentence followed by the exception's text, and `tickAfter` returns a zeroed `Rmc`.

I considered a size check before the parsing, but it would cover only the short sentence and leave the empty field to throw. `SCOPED_TRACE` does not help either, because the trace is gone by the time an exception reaches the framework. Using `at` for the fields and one `try` around the three assignments covers both cases with a single message. Returning `{}` from the handler matches what the timeout already does, and it avoids handing back a half-filled `Rmc`. The difference is that a test with such a sentence now runs on to its later checks instead of stopping at the exception, but it is still marked as failed.

Nothing changes for a healthy run. `1020.5076` with two degree digits still gives 620.5076 minutes, the hemisphere signs and the course are worked out as before, and the 5000 ms limit stays. I add no new condition on the run's state. `cmbMotion` and the errors only appear in the failure text, so a test that passes now does not start to fail because of them.

Beyond the fixture, only the includes have to change: `<cerrno>` and `<cstring>` for the system's reason, and `<exception>` for the handler. I do not plan separate tests for these messages, because they live in a test helper. The existing motion tests already pin down the successful path through the open, the drain and the parsing.

@@ -9,8 +9,11 @@
 #include <QGroupBox>
 #include <QSettings>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,9 +104,11 @@
                           5000);
     ASSERT_TRUE(win.errors.isEmpty()) << win.errors.join(' ').toStdString();
     // Non-blocking, so the reads in tickAfter return at once when nothing is waiting.
-    client =
-        ::open(TfrmMain::virtualPortPath().toStdString().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(client, 0);
+    const std::string port = TfrmMain::virtualPortPath().toStdString();
+    client = ::open(port.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    // Copied at once: building the failure's text may change errno.
+    const int openError = errno;
+    ASSERT_GE(client, 0) << "cannot open " << port << ": " << std::strerror(openError);
   }
   // One tick `seconds` after the last, and the RMC sentence it sent.
   Rmc tickAfter(std::chrono::seconds seconds) {
@@ -113,31 +118,48 @@
     win.tick();
     std::string sent;
     std::size_t at = std::string::npos;
+    // How the latest drain of the port ended, for the failure's text.
+    std::string lastRead;
     const bool read = QTest::qWaitFor(
         [&] {
           char buffer[4096];
           // Drains what is waiting; an empty non-blocking port makes read return -1, which ends
           // the loop until the next poll.
-          for (ssize_t n; (n = ::read(client, buffer, sizeof buffer)) > 0;) sent.append(buffer, n);
+          ssize_t n;
+          while ((n = ::read(client, buffer, sizeof buffer)) > 0) sent.append(buffer, n);
+          lastRead = n < 0 ? std::strerror(errno) : "end of file";
           at = sent.find("$GPRMC");
           // A sentence can be parsed only once the CR LF after it has arrived.
           return at != std::string::npos && sent.find("\r\n", at) != std::string::npos;
         },
         5000);
-    EXPECT_TRUE(read) << sent;
+    // PrintToString escapes the bytes, so a missing CR LF can be seen.
+    EXPECT_TRUE(read) << "no whole RMC sentence in time; the last read gave: " << lastRead
+                      << "; cmbMotion is "
+                      << (motion.cmbMotion->isEnabled() ? "enabled" : "disabled")
+                      << "; errors shown: \"" << win.errors.join(' ').toStdString()
+                      << "\"; received: " << ::testing::PrintToString(sent);
     // On a timeout a zeroed Rmc is returned, so the indexing below never runs on a partial buffer.
     if (!read) return {};
-    const auto f = fields(sent.substr(at, sent.find("\r\n", at) - at));
+    const std::string sentence = sent.substr(at, sent.find("\r\n", at) - at);
+    const auto f = fields(sentence);
     const auto minutes = [](const std::string& text, int degreeDigits) {
       // Turns ddmm.mmmm into minutes: "1020.5076" with 2 degree digits gives 10 × 60 + 20.5076 =
       // 620.5076; longitude has 3 degree digits.
       return std::stod(text.substr(0, degreeDigits)) * 60 + std::stod(text.substr(degreeDigits));
     };
     Rmc rmc;
-    // Fields 3 to 6 are latitude, N or S, longitude and E or W; south and west become negative.
-    rmc.latitudeMinutes = minutes(f[3], 2) * (f[4] == "S" ? -1 : 1);
-    rmc.longitudeMinutes = minutes(f[5], 3) * (f[6] == "W" ? -1 : 1);
-    rmc.course = std::stod(f[8]);
+    // A field that is missing or holds no number throws; the failure then quotes the sentence,
+    // and a zeroed Rmc is returned as on a timeout.
+    try {
+      // Fields 3 to 6 are latitude, N or S, longitude and E or W; south and west become negative.
+      rmc.latitudeMinutes = minutes(f.at(3), 2) * (f.at(4) == "S" ? -1 : 1);
+      rmc.longitudeMinutes = minutes(f.at(5), 3) * (f.at(6) == "W" ? -1 : 1);
+      rmc.course = std::stod(f.at(8));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot read the sentence " << sentence << ": " << e.what();
+      return {};
+    }
     return rmc;
   }
   // In order: Back, Forward and the latitude and longitude sliders, which a running motion takes
